When one of the drawing list's file command tests fails, its output says too little to find the cause. The closing check gives the number of unanswered steps but not which ones, prints just the first presenter error, and points at the fixture instead of the test line that called it. The file checks after a cut into another folder and after an accepted rename say merely true or false. The failure text should name the leftover steps, all errors, the calling line and what the folders hold, so that a failure can be understood without a debugger.

The closing check done() makes two checks. The first compares presenter_.pending() with 0, and the second expects presenter_.failed() to be false and streams presenter_.errors().front(). A failure of the first check therefore prints a count and nothing else. If a box queued through expectBox never appears, the output says 1 instead of 0, and the reader has to work out which queued answer is left over.

The second check drops information as well. ScriptedPresenter keeps every failure in errors(), but front() shows one of them. When an unexpected box is followed by further trouble, the later entries often tell which command went wrong. The presenter also has a log(), which probably records what it was shown, and it is not printed at all.

The location is the third weakness. Both EXPECT macros sit inside done(), so the reported file and line are those of the fixture, whichever call failed. The caller's line can be passed without touching any call: a default argument of std::source_location::current() is evaluated where done() is called, and a ::testing::ScopedTrace adds that place to each failure in its scope. I prefer this to a SCOPED_TRACE in each test, which would have to be repeated and could be forgotten. The program's headers already use defaulted comparison operators, so C++20 is in use and the <source_location> header fits.

For the leftover steps I use what the presenter already offers. steps() returns the unused queue and ScriptStep::describe() puts a step into words, so done() can collect those texts and stream them after the pending() check. With one unused answer, the present output is the two differing numbers, 1 and 0. The new output adds the heading "unused steps" with that step's description on its own line. With two errors, the present text holds the first, and the new text holds both under "errors", followed by the log. The log belongs to the second check, because there it can show what led up to the error.

The file checks have the same problem in another form. After the cut and paste, four checks ask whether a.dxf and a.dwi exist in w and no longer exist in src. Suppose the information file stays behind: the check for a.dwi in w reports false and the check for it in src reports true, but neither says what else lies in the folders. I list both folders once after the paste and stream the same text into the four checks, so that any one of them shows source and target together. In this example the list for src contains a.dwi and the list for w contains a.dxf without it.

The rename needs the list of just one folder, since both names belong to w. If the drawing came out with the wrong extension, say site.dwg, the check for site.dxf reports false today. With the folder's contents in the message, site.dwg can be read directly, which separates a wrong extension from a rename that did not happen and left a.dxf in place.

The code that builds these messages must not cause failures of its own. Iterating a missing folder with the throwing constructor would end the test with an exception, so I open the iterator with an std::error_code and return the folder's path with the system's message instead. Directory order is unspecified, so the names are sorted to make two outputs comparable. An empty list prints "none", because a bare heading would look like a cut-off message. The comment above done() explains that front() is safe on an empty error list; that reason disappears along with front(), so the comment has to change too.

All the conditions stay as they are: the same pending count, the same failed() result and the same paths with the same expected values. A passing run prints nothing new, and the only extra disk access is listing the two folders once in the cut test. I see no need for a separate test of the message text, since it appears only on failure. Making a queued box stay away on purpose while developing is enough to check how it reads.

@@ -1,6 +1,9 @@
 // The drawing list's file commands: new drawing, copy, cut, paste, delete and rename act on the
 // drawing and its information file together and keep the list in step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "host/os/ini_file.h"
 #include "host/os/registry.h"
@@ -53,11 +56,36 @@
   void command(int id) { frame().OnCommand(id); }
   // The text may be just a part of the message, so tests can leave out its wording after the name.
   void expectBox(int answer, const std::string& text) { presenter_.answerMessageBox(answer, text); }
-  // A pending count above zero means a queued box never appeared. The error text is read only if
-  // the second check fails, so an empty error list does no harm.
-  void done() {
-    EXPECT_EQ(presenter_.pending(), 0u);
-    EXPECT_FALSE(presenter_.failed()) << presenter_.errors().front();
+  // A heading and its items, one to a line, for the text of a failed check.
+  static std::string lines(const std::string& heading, const std::vector<std::string>& items) {
+    std::string out = "\n" + heading + ":";
+    if (items.empty()) out += " none";
+    for (const std::string& item : items)
+      out += "\n  " + item;
+    return out;
+  }
+  // The names in a folder, sorted because a directory gives them in no fixed order. A folder that
+  // cannot be read is told as such, so that the message never ends the test itself.
+  static std::string contents(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return "\n" + folder.string() + ": " + error.message();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries)
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return lines(folder.string(), names);
+  }
+  // A pending count above zero means a queued box never appeared; the failure names the steps
+  // left over. The trace gives the line of the test that called, not just the one in here.
+  void done(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "done() called here");
+    std::vector<std::string> unused;
+    for (const host::ui::ScriptStep& step : presenter_.steps())
+      unused.push_back(step.describe());
+    EXPECT_EQ(presenter_.pending(), 0u) << lines("unused steps", unused);
+    EXPECT_FALSE(presenter_.failed())
+        << lines("errors", presenter_.errors()) << lines("presenter log", presenter_.log());
   }
 };
 
@@ -132,10 +160,11 @@
   command(CSuperGridView::kCut);
   openFolder(w);
   command(CSuperGridView::kPaste);
-  EXPECT_TRUE(fs::exists(w / "a.dxf"));
-  EXPECT_TRUE(fs::exists(w / "a.dwi"));
-  EXPECT_FALSE(fs::exists(src / "a.dxf"));
-  EXPECT_FALSE(fs::exists(src / "a.dwi"));
+  const std::string found = contents(src) + contents(w);
+  EXPECT_TRUE(fs::exists(w / "a.dxf")) << found;
+  EXPECT_TRUE(fs::exists(w / "a.dwi")) << found;
+  EXPECT_FALSE(fs::exists(src / "a.dxf")) << found;
+  EXPECT_FALSE(fs::exists(src / "a.dwi")) << found;
   // Into its own folder under its own name: nothing copied, nothing deleted.
   view().SelectRow(0);
   command(CSuperGridView::kCut);
@@ -219,8 +248,8 @@
   expectBox(IDYES, "승인하겠습니까");
   edit(0, 3, "site");
   EXPECT_EQ(cell(0, 3), "site");
-  EXPECT_TRUE(fs::exists(w / "site.dxf"));
-  EXPECT_FALSE(fs::exists(w / "a.dxf"));
+  EXPECT_TRUE(fs::exists(w / "site.dxf")) << contents(w);
+  EXPECT_FALSE(fs::exists(w / "a.dxf")) << contents(w);
   EXPECT_EQ(stored(w, "site").classText, "계획");
   // Only the title in the record changes; it keeps its own .dwg extension.
   EXPECT_EQ(host::os::getProfileString("RECENT FILE", "FILE0", "", ini), (w / "site.dwg").string());
